When a classifier file writes a numeric column with a decimal comma, such as "12,5", the value is stored as 0, and loading the same file again counts it as changed once more. Numbers with a decimal comma should be read like those with a decimal point, so that the right value is stored and a repeated load finds nothing to change. Numbers with a point must load as before.

For a column of type "N", SameValue and ValueOf each parse the text themselves with QString::toDouble. That function knows the point as the decimal separator and rejects a comma. The two functions then treat the failure differently. ValueOf takes the 0 that toDouble returns, while SameValue sees that ok is false and falls back to comparing the texts.

With "12,5" and a stored 0, SameValue compares "0" with "12,5" and answers that they differ. ValueOf then supplies 0.0, so the next comparison starts from the same stored 0 and differs again. A record that already holds the correct 12.5 fares worse: its text is "12.5", which isn't "12,5", so the correct number gives way to 0. This is exactly what the comment on ValueOf warns about, namely that a second load of the same file would report changes again. With a comma accepted, SameValue reads 12.5, finds a difference from the stored 0, and ValueOf supplies 12.5. On the next load the two numbers agree within 1e-9. The text "12.5" gives 12.5 both now and afterwards.

I put the reading into one helper, NumberOf, and let both functions call it. Replacing the comma separately in each function would also work, but then they could drift apart again, and their agreement is the whole point. Another candidate is cds::Value, whose toDouble is documented to accept either separator for text. I prefer to stay with QString::toDouble, because texts that load today then go through the same parser, and I don't have to check whether the two parsers agree on forms such as exponents. Switching to a Russian QLocale isn't attractive either, since it would put the texts with a point at risk.

The edge cases follow from replacing each comma with a point before parsing. An empty or blank text still counts as 0 and as readable. "1,234" means 1.234, because the comma is a decimal separator here and not a thousands separator. "1,234.5" turns into "1.234.5", which toDouble rejects, so it remains a text that isn't a number: SameValue compares it as text and ValueOf gives 0, as both do today. The success flag is optional, since SameValue alone needs it. The fallback comparison keeps using the text as the file gives it, not the form with the point.

A test should probably go through LoadClassifierLines with a numeric column, as that loader is public and takes lines directly. It should load "12,5" and expect 12.5 in the record, then load the same lines again and expect no message about a change. The same pair of loads with "12.5" pins down the present behaviour. Records whose numbers were stored as 0 because of a comma will be reported as changed once, on the first load that reads them correctly, and that is the wanted correction.

@@ -51,16 +51,32 @@
     return t;
 }
 
+// Reads a number of the file, whose decimal separator may be a point or a comma: "12.5" and "12,5"
+// are the same number. An empty text counts as 0 and as readable.
+double NumberOf(const QString& text, bool* readable = nullptr)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty()) {
+        if (readable)
+            *readable = true;
+        return 0.0;
+    }
+    // toDouble knows the point alone. A comma never groups thousands here: "1,234" is 1.234, and
+    // "1,234.5" ends up with two points and isn't a number.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(readable);
+}
+
 // Whether a stored value and a text of the file are the same value of a column of that type.
 bool SameValue(const QString& type, const cds::Value& stored, const QString& text)
 {
     const QString t = type.toUpper();
-    // An empty text counts as 0. A text that isn't a number is compared as text, and numbers may
-    // differ by less than 1e-9, so that binary rounding doesn't look like a change.
+    // A text that isn't a number is compared as text, and numbers may differ by less than 1e-9, so
+    // that binary rounding doesn't look like a change.
     if (t == QLatin1String("N")) {
-        bool ok = false;
-        const double given = text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble(&ok);
-        if (!ok && !text.trimmed().isEmpty())
+        bool readable = false;
+        const double given = NumberOf(text, &readable);
+        if (!readable)
             return stored.toString().trimmed() == text.trimmed();
         return std::fabs(stored.toDouble() - given) < 1e-9;
     }
@@ -76,13 +92,13 @@
 }
 
 // Converts by the same type letters as SameValue. The two must stay in step, or a second load of
-// the same file would report changes again. Text is stored untrimmed, while SameValue ignores
-// outer spaces.
+// the same file would report changes again; for numbers both rely on NumberOf. Text is stored
+// untrimmed, while SameValue ignores outer spaces.
 cds::Value ValueOf(const QString& type, const QString& text)
 {
     const QString t = type.toUpper();
     if (t == QLatin1String("N"))
-        return cds::Value(text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble());
+        return cds::Value(NumberOf(text));
     if (t == QLatin1String("D")) {
         const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
         return d.isValid() ? cds::Value(d) : cds::Value();
